The control totals benchmark prints its ratio against a stated target of 3x, but the program ends with success however high the ratio is, so a script cannot use it to catch a slowdown. The number of runs is also fixed at three, which is few on a busy machine. I want two optional command line arguments after the employee count: the number of runs and the highest ratio that passes. An unusable value for either should be refused, and a wrong result in any run should fail the program. The ratio stays the last line printed.

The comment at the top states a target, the task within 3x of the grouped sums, but the code never applies it. The program prints the ratio with two decimals, and the return statement then looks only at `outcome` and `result.changed`. A build in which the task has become ten times slower than the grouped sums ends with 0, exactly like a build that meets the target. Someone has to read the last line and remember the number 3, and a script has to parse the text and make its own comparison.

The number of runs has a similar limitation. The loop runs `i` from 0 to 2, and each side keeps its smallest time through `std::min`. That is reasonable for a person who glances at the result and repeats it when it looks odd. Once a ratio decides the exit code, three runs may be too few on a loaded machine, so the caller needs a way to ask for more. The two arguments therefore belong together: one sets the limit, and the other makes the measured ratio steady enough to be held against it.

I keep the arguments positional, after the employee count, because the program already takes its one argument that way through `benchfixture::employeesArg`. The order is employees, runs, maxratio. Named switches or `QCommandLineParser` would be heavy for two numbers and would sit oddly beside a positional count. I also leave `employeesArg` alone: it lives in a header that other benchmarks share, and neither new argument concerns them. A small struct with a reading function in this file is enough.

The limit is off unless it is given. Making 3 the default would turn a plain call into a pass or fail check on whatever machine happens to run it, and a call that ends with 0 today could start to fail without anyone having asked for that. With `maxRatio` at 0 meaning no check, a call without the new arguments still makes up to three runs and prints the same lines. The top comment keeps the target of 3x as guidance, and the caller decides whether to enforce that figure or a looser one.

Bad input needs more care here than it does for the employee count, which falls back to at least 1. If a limit typed as `3x` were read as 0, the check would be switched off silently and the script would believe that it has one. `toDouble` reports the failure through its flag, so the reading function returns false, the program prints its usage on stderr and ends with 2 before it creates the scratch company. A run count of 0 is refused as well, because the loop would then never execute and both times would stay at 1e12. A limit that is not above zero is refused for a similar reason: 0 already stands for no check, and no measured ratio can meet a negative limit.

The loop has a weakness that matters more once there can be many runs. `outcome` and `result` are overwritten by each run, so the return statement judges only the last one. If the first of three runs failed and the last one succeeded, the program would end with 0, and the failed run, which probably finishes early, could even supply the best time and flatter the ratio. I therefore judge the result inside the loop and stop at the first wrong one. The summary line then shows the outcome and the count of the run that went wrong. The grouped sums are still timed in that same pass, so `direct` holds a real time when the ratio is computed.

The exit codes should tell the cases apart. 0 remains success and 1 remains a wrong result from the task. 2 is for unusable arguments, and 3 is for a ratio above the limit. A wrong result takes precedence over the limit, because a time measured on a failed run says nothing about speed.

Take `bench_controltotals 10000 5 3`, and suppose the best times come out at 420 ms and 100 ms. Under the present lines the second and third arguments are ignored, three runs are made, the last line is `ratio 4.20` and the exit code is 0. Under the new lines five runs are made, a line `ratio limit 3: exceeded at 4.2000` appears, `ratio 4.20` still comes last and the exit code is 3. With a limit of 5 instead, that line reads `ratio limit 5: kept at 4.2000` and the exit code is 0.

The comparison uses the unrounded ratio. A value of 3.004 prints as `ratio 3.00`, yet it is above a limit of 3, so the limit line carries four decimals to make the verdict understandable. The divisor keeps its floor of 1.0 ms. With very few employees, grouped sums that take less than a millisecond count as one, so a limit says little there and is meant for the larger counts.

A check of this should pin down the exit codes more than the times. A call with `1 1 1000000` should end with 0 and print `ratio` last, and one with `1 1 0.000001` should end with 3, because the task surely takes longer than a millionth of a millisecond. `1 0`, `1 x` and `1 1 3x` should each end with 2 and print nothing on stdout. A call without the new arguments should print no limit line.

@@ -1,8 +1,11 @@
 // "Correct Control Totals" (task 7 of the staff correction screen) over 10,000 employees with 15
 // year-to-date rows each in the target period (8 allowance lines, 7 deduction lines, a loan among
 // them), against one grouped SQL sum per code of each table run as plain statements, each the
-// best of three runs taken in turn. Prints the times and, last, "ratio <x>" (target: the task within 3x).
-//   bench_controltotals [employees]
+// best of [runs] runs (3 without it) taken in turn. Prints the times and, last, "ratio <x>" (target:
+// the task within 3x). With [maxratio] a higher ratio fails the program.
+//   bench_controltotals [employees] [runs] [maxratio]
+// Exit code: 0 good; 1 a run of the task failed or did not count every employee (the runs stop
+// there); 2 [runs] or [maxratio] is not a number above zero; 3 the ratio is above [maxratio].
 #include "benchfixture.h"
 #include "common/context.h"
 #include "repairs/staffcorrections.h"
@@ -16,10 +19,44 @@
 using benchfixture::number;
 using benchfixture::timeIt;
 
+namespace {
+
+// What the command line asks for after the employee count.
+struct RunOptions {
+    int runs = 3;          // runs of each side, the best one counts
+    double maxRatio = 0;   // the highest ratio that passes; 0 = the ratio is printed, not checked
+};
+
+// Reads [runs] and [maxratio] into `o`. False when one that is given is not a number above zero:
+// a mistyped limit must not pass for no limit.
+bool readOptions(int argc, char** argv, RunOptions& o)
+{
+    bool ok = true;
+    if (argc > 2) {
+        o.runs = QString::fromLatin1(argv[2]).toInt(&ok);
+        if (!ok || o.runs < 1)
+            return false;
+    }
+    if (argc > 3) {
+        o.maxRatio = QString::fromLatin1(argv[3]).toDouble(&ok);
+        if (!ok || !(o.maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int employees = benchfixture::employeesArg(argc, argv);
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_controltotals [employees] [runs] [maxratio]\n"
+                             "runs: a whole number from 1 (default 3); maxratio: a number above 0 (default: no check)\n");
+        return 2;
+    }
     const int period = 6;
     benchfixture::ScratchCompany scratch;
     qv::Database& db = scratch.db();
@@ -80,17 +117,28 @@
             while (q.next()) sink += q.value(2).toDouble();
         }
     };
-    // Each side the best of three runs, the two sides taken in turn so that a busy moment of the
-    // machine falls on both alike (the task gives the same rows again: it may be repeated).
+    // Each side the best of its runs, the two sides taken in turn so that a busy moment of the
+    // machine falls on both alike (the task gives the same rows again: it may be repeated). A
+    // wrong result ends the runs, so that the lines below show the run that gave it.
     double taskMs = 1e12, direct = 1e12;
-    for (int i = 0; i < 3; ++i) {
+    bool good = true;
+    for (int i = 0; i < options.runs && good; ++i) {
         taskMs = std::min(taskMs, timeIt([&] { outcome = qv::runStaffTask(t, &result); }));
         direct = std::min(direct, timeIt(grouped));
+        good = outcome == qv::RepairOutcome::Done && result.changed == employees;
     }
     const double lines = db.scalar(QStringLiteral("select count(*) from qvcontrol where c6comp = 'ABC' and c6period = 6")).toDouble();
     std::printf("employees %d, 15 rows each; outcome %d, employees counted %d, control lines %.0f (sink %.0f)\n", employees, int(outcome),
                 result.changed, lines, sink);
     std::printf("control totals %.0f ms, grouped sums %.0f ms\n", taskMs, direct);
-    std::printf("ratio %.2f\n", taskMs / std::max(direct, 1.0));
-    return outcome == qv::RepairOutcome::Done && result.changed == employees ? 0 : 1;
+    const double ratio = taskMs / std::max(direct, 1.0);
+    const bool checked = options.maxRatio > 0;
+    const bool within = !checked || ratio <= options.maxRatio;
+    // Four decimals here: a ratio just above the limit looks equal to it in the last line.
+    if (checked)
+        std::printf("ratio limit %g: %s at %.4f\n", options.maxRatio, within ? "kept" : "exceeded", ratio);
+    std::printf("ratio %.2f\n", ratio);
+    if (!good)
+        return 1;
+    return within ? 0 : 3;
 }
